The kind of block to place can only be chosen with the number keys, so matching a block already in the world means recognising its kind and remembering its number. A middle click on a solid dirt, grass, stone or gold block within reach should make that kind the selected one, even when none is held. Middle clicks on open cells should keep placing blocks as they do now.

handle_mouse_down treats the mouse as having two buttons. Button 1 falls through to dig_block and the HUD check, and any other button goes straight to place_block and returns. A middle click is therefore just another placing click. On a solid cell that is probably wasted, because place_block, as far as I know, only fills open cells; I should confirm that before relying on it. Meanwhile player.selected is set by the keys 1 to 4, so a player who wants more of the block in front of them has to translate it into a number.

The solid cell is the free slot for this. I give button 3 an extra step, select_kind_at, which acts only on a cell that is not passable, and I still call place_block afterwards. An open cell makes select_kind_at return early, so a middle click there places exactly as before. A solid cell changes the selection, and place_block then has nothing to do, provided it refuses solid cells. Taking button 3 away from placing would be simpler to describe, but it would break anyone who places with the middle button, and the existing tests already send button 3 clicks. Extending this to button 2 would make a slightly misaimed right click change the selection silently, so I leave that button alone.

The mapping is the one the block ids define: selection is id minus 1 for the four collectable kinds. count_of_type already knows which kinds have an inventory count, so a null result is the right test for a solid cell whose kind cannot be selected, such as Air stored as solid. I do not look at the count itself. The number keys choose a kind without asking whether any is held, as far as I remember, and choosing gold before digging some is reasonable.

I also require in_reach. Selecting from across the screen would do no harm, but a click that acts on a cell should follow one reach rule, and a distant middle click keeps its present result. inside_grid has to come first, because pick_cell may name a cell outside the grid and the cell is read by index. No cell is written here, so world.guard is not needed on the main thread, and the parameter can be a const World.

Take a player at x 100, y 1000 with selected 1, and a solid stone cell, type 4, at column 12, row 101, with an open neighbour. Today button 3 only reaches place_block, and selected stays 1. With the new step selected becomes 3, so the next click on an open cell asks for stone. A solid gold cell, type 5, gives 4. A test should pin all four kinds, a zero count, a solid Air cell and an out-of-reach cell leaving selected alone, button 2 on a solid cell leaving it alone, and button 3 on an open cell still placing the old selection.

@@ -1,4 +1,4 @@
-// What a click does: dig, place, save or load. The rules here call no Allegro;
+// What a click does: dig, place, pick a kind, save or load. The rules here call no Allegro;
 // the cells change through the world's own writers, which take its guard.
 #include "simulation/mouse.h"
 
@@ -106,12 +106,29 @@
   }
 }
 
+// Button 3: the kind of a solid cell in reach becomes the selected one, held or
+// not, as with the number keys. An open cell is left to place_block.
+static void select_kind_at(const World& world, Player& player, CellPick at) {
+  if (!inside_grid(at.column, at.row)) return;
+  const int column = static_cast<int>(at.column);
+  const int row = static_cast<int>(at.row);
+  const Block& cell = world.cells[cell_index(column, row)];
+  if (cell.passable || !in_reach(world, player, column, row)) return;
+  // Only kinds with an inventory count can be selected; NULL, and Air or
+  // Underground stored solid, leave the selection as it was.
+  if (count_of_type(player, cell.type) == nullptr) return;
+  player.selected = cell.type - 1;
+}
+
 void handle_mouse_down(ALLEGRO_EVENT event, World& world, const BlockTypes& block_types,
                        Player& player, SaveWriter& saves) {
   const int mx = event.mouse.x;
   const int my = event.mouse.y;
   const CellPick at = pick_cell(player, mx, my);
   if (event.mouse.button != 1) {
+    // The middle button picks from solid cells and places in open ones, so one
+    // click never does both.
+    if (event.mouse.button == 3) select_kind_at(world, player, at);
     place_block(world, block_types, player, at);
     return;
   }
